The tests for `run_engine` say little about its time limit. Every case in the table passes 20 seconds, so a run with no limit given, or with one at or above the longest allowed, goes untested there. The time-out message is checked for one fractional limit, 300 ms, which would read the same whether it was truncated or rounded. The kill is checked for a direct child but not for a process started by that child, and the script that closes its pipes may survive unnoticed. Please cover these cases and keep the present checks.

The table test `AnswersAsTheScriptEnds` calls `run_engine(script, c.args, 20s)`, so the limit is fixed in the test body and `RunCase` has no way to vary it. A case can choose the script, the arguments and the expected answer, but not the third argument. That is the root of the first gap: no case in the table can show what happens when the limit is absent or very large.

From the declaration of `run_engine` I know that the limit is an optional number of nanoseconds, that leaving it out means `engine_default_timeout`, and that anything longer than `engine_max_timeout` is cut to that maximum. Those are promises to callers, so they deserve cases of their own. Waiting for either limit to expire would take minutes, so the useful question is whether a quick script still gets its ordinary answer under such a limit.

I give `RunCase` a last field, `timeout`, with a default of `20s`. Because it comes last and has a default member initializer, the existing cases keep their text and still run under 20 seconds. The alternative is a separate test for each unusual limit, but each one would repeat the success and failure checks that the table body already has.

Five new cases use the field. Two pass `std::nullopt`: one script prints `done` and succeeds, while the other writes `broken` to standard error and exits with 6. The second should give the script path followed by "exited with 6 — broken", the same form as the other failures in the table. Together they show that leaving out the limit changes neither kind of answer.

The other three pass `engine_max_timeout`, one second more than that, and `std::chrono::nanoseconds::max()`. The last is the most telling. If a runner added that value to the current time without cutting it first, the sum would overflow, and the deadline would probably land in the past. The quick script would then be reported as timed out instead of returning "done\n". The case therefore exercises the cut without a long wait, although it does not measure the length that the limit is cut to.

The second gap is the message text. `SubSecondTimeOutReportsWholeSeconds` passes 300 ms and expects "timed out after 0s", and its comment says that the value is truncated. However, 300 ms gives 0 under rounding to the nearest second as well, so the present check cannot tell the two apart. A limit closer to the next whole second is needed.

I turn that test into a small table, `TimeOutMessageTest`, which keeps the 300 ms case with its expected "0s" and adds 999 ms and 1900 ms. With truncation, 999 ms reads "0s" and 1900 ms reads "1s"; rounding would give "1s" and "2s". The existing comment already states truncation, so I expect the new values to hold with the runner as it stands.

A message that names fewer seconds than were asked for raises a second question: is the limit itself shortened as well? In the same test I measure the elapsed time and require it to exceed the requested limit less 200 ms. For 1900 ms that means more than 1700 ms, so a runner that really stopped after one second would fail. The 200 ms margin is there because the runner probably waits in whole milliseconds and could stop slightly early.

The third gap is what the kill reaches. `TimeOutKillsTheScriptAndWhatItStarted` reads two process ids, the shell and its sleeper, then polls until both are gone. That covers one level of children. A runner that killed only the script and its direct children would pass, and yet the declaration promises that the whole process group goes.

The new nested test starts an inner `bash -c`, which puts its own `sleep 120` in the background. The inner shell appends its id and the sleeper's id to the file, and the outer script appends its own, so three ids are expected. Both shells are non-interactive and have job control off by default, which keeps every process in the script's group. Appending with `>>` matters here, because two shells write to the same file and neither may overwrite the other. I allow two seconds so that the inner shell has time to start and write.

`ScriptThatClosesItsPipesStillMeetsTheDeadline` checks only the error text today. The script closes both output streams and sleeps, so the runner could report the time-out and leave the script running without failing the test. I have the script write its id to its first argument before it closes the streams, and then check that this process has ended. The expected message stays the same, with its "1s".

Three tests now need the same reading and polling, so I move that into a helper, `expect_ended`, next to `process_gone`. It takes the file and the exact number of ids, requires each id to be positive, polls up to 100 times at 20 ms, and then checks each process separately. The existing two-process test loses nothing: it still rejects ids that are not positive and still judges the shell and the sleeper. It also becomes slightly stricter, since a third id in the file would now fail it.

The exact count is important. If the helper accepted whatever it found, an empty file would mean that no process was checked and the test would pass without proving anything. Using `ASSERT_EQ` inside the helper ends only the helper on failure, which is fine because each test calls it as the last step. The helper needs `std::ranges::all_of`, so `<algorithm>` joins the includes.

Two comments would otherwise be wrong or incomplete. The one above the table test says that every case gets a 20-second limit, which stops being true, and the summary at the top should mention limits that are left out or too long. The extra running time is modest: about two seconds for the nested script and roughly three more for the 999 ms and 1900 ms cases, while the five table cases end as soon as their scripts do.

@@ -3,13 +3,15 @@
  * checking what run_engine returns. On success that is the script's standard output. On failure it
  * is an error built from the script path, the exit status or signal, and a detail taken from
  * standard error or, when that is blank, from standard output. Further tests cover the time-out,
- * which must also end processes the script started, and the choice of interpreter through
+ * which must also end processes the script started and which a caller may leave out or set longer
+ * than the runner allows, and the choice of interpreter through
  * BRAMM_BASH. They also cover resolve_engine_script's preference for an environment override over
  * the copy staged under the data directory. push_optional_flag and contains_shell_metachar are
  * checked against tables of values.
  */
 #include "commands/engine_runner.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -55,6 +57,21 @@
     return close == std::string::npos || line.substr(close + 2, 1) == "Z";
 }
 
+// Checks that the file holds exactly `count` process ids, written there by a script, and that none
+// of those processes still runs.
+void expect_ended(const fs::path& pids_file, std::size_t count) {
+    std::istringstream in(slurp(pids_file));
+    std::vector<pid_t> pids;
+    for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), count);
+    for (pid_t pid : pids) ASSERT_GT(pid, 0);
+    // Killed processes can take a moment to disappear; poll up to 100 times at 20 ms, about two
+    // seconds, before judging.
+    for (int i = 0; i < 100 && !std::ranges::all_of(pids, process_gone); ++i)
+        std::this_thread::sleep_for(20ms);
+    for (pid_t pid : pids) EXPECT_TRUE(process_gone(pid)) << "pid " << pid;
+}
+
 // ---------------------------------------------------------------------------------------------
 // run_engine against small scripts: what the caller gets back.
 
@@ -65,19 +82,22 @@
     // Whether run_engine should succeed; selects which of the two checks in the test applies.
     bool ok;
     std::string expected; // the output, or the error after "<script> "
+    // The time limit handed to run_engine; std::nullopt leaves the choice to the runner.
+    std::optional<std::chrono::nanoseconds> timeout = 20s;
     // Lets gtest name the case in failure messages instead of dumping its bytes.
     friend void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class RunEngineTest : public ::testing::TestWithParam<RunCase> {};
 
-// Every case gets a 20-second limit that none of them should reach; failures are compared against
-// the whole message, which starts with the script path and a space.
+// Each case runs under its own time limit, 20 seconds unless it names another, and none of them
+// should reach it; failures are compared against the whole message, which starts with the script
+// path and a space.
 TEST_P(RunEngineTest, AnswersAsTheScriptEnds) {
     const auto& c = GetParam();
     TempDir dir;
     auto script = write_script(dir.path() / "engine.sh", c.body);
-    auto result = run_engine(script, c.args, 20s);
+    auto result = run_engine(script, c.args, c.timeout);
     if (c.ok) {
         ASSERT_TRUE(result) << result.error();
         EXPECT_EQ(*result, c.expected);
@@ -119,7 +139,19 @@
         RunCase{"own_session_without_a_terminal",
                 "[ \"$(ps -o sid= -p $$ | tr -d ' ')\" = \"$$\" ] && echo leader\n"
                 "if (exec </dev/tty) 2>/dev/null; then echo tty; else echo no-tty; fi\n",
-                {}, true, "leader\nno-tty\n"}),
+                {}, true, "leader\nno-tty\n"},
+        // Without a limit the runner applies engine_default_timeout; a quick script answers as
+        // usual, whether it succeeds or fails.
+        RunCase{"limit_left_out", "echo done\n", {}, true, "done\n", std::nullopt},
+        RunCase{"limit_left_out_and_exit_6", "echo broken >&2\nexit 6\n", {}, false,
+                "exited with 6 \u2014 broken", std::nullopt},
+        // Limits above engine_max_timeout are cut to it, not refused. The largest one would
+        // overflow if it were added to the current time uncut.
+        RunCase{"longest_limit", "echo done\n", {}, true, "done\n", engine_max_timeout},
+        RunCase{"limit_one_second_too_long", "echo done\n", {}, true, "done\n",
+                engine_max_timeout + 1s},
+        RunCase{"largest_limit_of_the_type", "echo done\n", {}, true, "done\n",
+                std::chrono::nanoseconds::max()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RunEngine, DrainsBothPipesOfFiftyMegabytes) {
@@ -158,37 +190,71 @@
     // to finish on their own.
     EXPECT_LT(took, 10s);
 
-    std::istringstream in(slurp(pids));
-    pid_t shell = 0, sleeper = 0;
-    in >> shell >> sleeper;
-    ASSERT_GT(shell, 0);
-    ASSERT_GT(sleeper, 0);
-    // Killed processes can take a moment to disappear; poll up to 100 times at 20 ms, about two
-    // seconds, before judging.
-    for (int i = 0; i < 100 && !(process_gone(shell) && process_gone(sleeper)); ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_TRUE(process_gone(shell));
-    EXPECT_TRUE(process_gone(sleeper));
+    // The shell and the sleeper.
+    expect_ended(pids, 2);
+}
+
+TEST(RunEngine, TimeOutReachesWhatAChildOfTheScriptStarted) {
+    TempDir dir;
+    auto pids = dir.path() / "pids";
+    // The sleeper is started by an inner bash, two levels below the runner's own child. Neither
+    // shell is interactive, so all three processes share the script's process group. Both shells
+    // append to the file, so neither overwrites what the other wrote.
+    auto script = write_script(dir.path() / "nested.sh",
+                               "bash -c 'sleep 120 & echo $$ $! >> \"$1\"; wait' inner \"$1\" &\n"
+                               "echo $$ >> \"$1\"\n"
+                               "wait\n");
+    auto result = run_engine(script, {pids.string()}, 2s);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), script.string() + " timed out after 2s");
+    // The script, the inner bash and the sleeper.
+    expect_ended(pids, 3);
 }
 
 TEST(RunEngine, ScriptThatClosesItsPipesStillMeetsTheDeadline) {
     TempDir dir;
     // Closing both output streams gives the runner end of file on each pipe at once while the
     // script keeps sleeping, so end of file alone must not end the wait for the deadline.
-    auto script = write_script(dir.path() / "quiet.sh", "exec >&- 2>&-\nsleep 120\n");
-    auto result = run_engine(script, {}, 1s);
+    auto pids = dir.path() / "pids";
+    auto script = write_script(dir.path() / "quiet.sh",
+                               "echo $$ > \"$1\"\nexec >&- 2>&-\nsleep 120\n");
+    auto result = run_engine(script, {pids.string()}, 1s);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), script.string() + " timed out after 1s");
-}
-
-TEST(RunEngine, SubSecondTimeOutReportsWholeSeconds) {
+    // Reporting the time-out is not enough: the silent script must have been killed too.
+    expect_ended(pids, 1);
+}
+
+struct LimitCase {
+    std::string name;
+    std::chrono::nanoseconds timeout;
+    std::string reported; // the length as the message gives it
+    friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TimeOutMessageTest : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(TimeOutMessageTest, ReportsWholeSeconds) {
+    const auto& c = GetParam();
     TempDir dir;
     auto script = write_script(dir.path() / "slow.sh", "sleep 120\n");
-    // 300 ms is reported in whole seconds, truncated down to 0.
-    auto result = run_engine(script, {}, 300ms);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), script.string() + " timed out after 0s");
-}
+    auto started = std::chrono::steady_clock::now();
+    auto result = run_engine(script, {}, c.timeout);
+    auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), script.string() + " timed out after " + c.reported);
+    // Only the message drops the fraction, not the limit itself; 200 ms of slack allows for a
+    // runner that waits in coarser steps.
+    EXPECT_GT(took, c.timeout - 200ms);
+}
+
+// The length is truncated, not rounded: 300 ms would read 0 either way, the other two would not.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, TimeOutMessageTest,
+    ::testing::Values(LimitCase{"well_under_a_second", 300ms, "0s"},
+                      LimitCase{"just_under_a_second", 999ms, "0s"},
+                      LimitCase{"almost_two_seconds", 1900ms, "1s"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(RunEngine, NamesTheScriptWithReplacementCharacters) {
     TempDir dir;
